The tests for ODBC connection strings compare quoted values with literal text. Nothing reads a finished string back the way ODBC splits it, so they do not show that a value comes out as it went in, or that the attribute after it stays separate. Please add that check for quoted values, including awkward ones made of braces, separators or a single blank. Please also check that server, catalog, user and password arrive unchanged through Driver 18, Driver 17, the Windows "SQL Server" driver and FreeTDS, under each encryption setting. The program's behaviour must not change.

The quoting test checks `odbcQuoteValue` by comparing its result with literal text: `MAIN01` stays `MAIN01`, a driver name with inner spaces stays plain, and an empty `QString` stays empty. That pins the spelling, but the header promises something more. It says that a quoted value can never add or change an attribute, and this is a statement about how the finished string is read, not about how it is written.

The anonymous namespace holds only `infoFrom`, which parses the incoming OLE DB style text. There is no counterpart for the outgoing side. Whoever writes an expectation therefore has to apply the brace rule by hand, and a mistake made both in the expected text and in the code would go unnoticed. A small reader of ODBC connection strings in the same namespace closes that gap.

I do not want to reuse `ConnectionText::parse` as the reader. It follows the OLE DB rules, where values are quoted with `"` or `'` and the quote is doubled inside. Braces mean nothing special there, so a semicolon inside braces would end the value too early. The reader has to know the ODBC rule itself: a value starting with `{` runs to its closing `}`, and `}}` inside stands for one `}`.

A regular expression expresses that rule compactly. Each match starts with `\G`, so it has to begin exactly where the previous attribute ended. It takes a key, an equals sign and either a braced or a plain value, and then needs `;` or the end of the text. Inside braces a `}` is accepted only as a pair, so a single one closes the value. Plain values may hold neither braces nor semicolons. Qt's core library already provides `QRegularExpression`, so the test needs only one more header for it, and I include `QMap` explicitly because the reader returns one.

The reader must not be forgiving, or it would hide the very errors it is there to find. If no attribute matches at the current position, it records a test failure with the position and the whole string, and then stops. If a key appears twice, it records a failure as well, because a `QMap` would otherwise silently keep just the last value. Both are non-fatal failures, so the remaining cases still run.

For the quoting test, take the value `}};=`. The present lines around the empty-value check say nothing about such a value. By the documented rule `odbcQuoteValue` gives `{}}}};=}`, so the text to read becomes `PWD={}}}};=};Encrypt=no`. The reader returns `}};=` for `PWD` and `no` for `Encrypt`. If the braces were put around the value without doubling, the reader would return `};=` for `PWD`, and the comparison would fail.

The other values in that loop cover different edges: a lone `}`, the pair `{}`, a single blank, the plain `MAIN01` and the empty string. The last two matter because the reader also has to handle values that carry no braces. Putting `Encrypt=no` after every value shows that the value ends where it should. I keep the exact comparisons as they are, since they also pin when braces are left out, which reading back cannot show.

The same reader makes a check across drivers practical. Comparing whole strings for four drivers and three encryption settings would mean twelve long literals that mostly repeat each other. Reading the attributes lets one loop ask only for what the settings have in common: `Driver`, `Server`, `Port`, `Database`, `UID` and `PWD`. I leave the encryption attributes out of this loop, because their names and values differ by driver and this case is about the values that must not vary.

In that loop the password is `x}y;Encrypt=z`, the user is `app;user` and the catalog is `AB}C;Server=other`. Each of them contains a semicolon, so each depends on the braces. If the user were written plainly, the text after `UID=app;` would be `user;`, which has no equals sign, and the reader would report it at once. The one real difference is the data source `10.0.0.5,1433`: the header says that FreeTDS gets `Server` and `Port` separately, so there I expect `10.0.0.5` and `1433`, while the other three drivers keep the pair in `Server` and have no `Port`.

All of these expectations rest on the documented contract of `odbcQuoteValue` and `odbcConnectionString`, so they should hold for the program as it stands. The Windows driver probably shares its handling with the other Microsoft drivers, and I ask nothing of it beyond the documented attributes. A trace with the driver name and the encryption value tells which of the twelve combinations fails. The opening comment of the test file should also mention the reading back, since it lists what the tests cover.

@@ -2,12 +2,15 @@
  * Checks how a parsed OLE DB style connection text becomes an ODBC connection string for each SQL
  * Server driver. It covers which values get brace-quoted, how host, port, catalog and credentials
  * map to attributes, what each encryption setting is called per driver, and which installed
- * drivers are tried in what order.
+ * drivers are tried in what order. Finished strings are also read back by the ODBC rules, to check
+ * that values come out of them unchanged.
  */
 #include "db/ConnectionText.h"
 #include "db/odbc/OdbcConnectionString.h"
 #include "QtPrinters.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using db::odbc::sqlServerDriverCandidates;
@@ -18,6 +21,33 @@
 db::ConnectionInfo infoFrom(const QString& text)
 {
     return db::ConnectionText::parse(text);
+}
+
+// The attributes of an ODBC connection string: each ends at ";", a value that starts with { runs to
+// its closing }, and }} inside the braces stands for one }. Text that does not follow these rules
+// and an attribute given twice fail the test.
+QMap<QString, QString> attributesOf(const QString& text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\G([^=;]+)=(?:\{((?:[^}]|\}\})*)\}|([^;{}]*))(?:;|$))"));
+    QMap<QString, QString> attributes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = attribute.match(text, at);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no attribute at position " << at << " of " << text.toStdString();
+            break;
+        }
+        const QString key = match.captured(1);
+        if (attributes.contains(key)) {
+            ADD_FAILURE() << key.toStdString() << " is given twice in " << text.toStdString();
+        }
+        // Only one of the two groups holds text: the braced value or the plain one.
+        const QString braced = match.captured(2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+        attributes.insert(key, braced + match.captured(3));
+        at = match.capturedEnd();
+    }
+    return attributes;
 }
 } // namespace
 
@@ -35,6 +65,13 @@
     // Inner spaces alone need no braces, and an empty value stays empty.
     EXPECT_EQ(odbcQuoteValue(QStringLiteral("ODBC Driver 18 for SQL Server")), QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_EQ(odbcQuoteValue(QString()), QString());
+    // Braced or plain, a value reads back as it was and the attribute after it stays its own.
+    for (const QString& value : {QStringLiteral("}"), QStringLiteral("{}"), QStringLiteral("}};="), QStringLiteral(" "),
+                                 QStringLiteral("MAIN01"), QString()}) {
+        const auto attributes = attributesOf("PWD=" + odbcQuoteValue(value) + ";Encrypt=no");
+        EXPECT_EQ(attributes.value(QStringLiteral("PWD")), value);
+        EXPECT_EQ(attributes.value(QStringLiteral("Encrypt")), QStringLiteral("no"));
+    }
 }
 
 TEST(OdbcConnectionString, FreeTdsGetsPortCharsetAndProtocolVersionAndHostileValuesStayValues)
@@ -79,6 +116,31 @@
     EXPECT_TRUE(odbcConnectionString(info, QStringLiteral("FreeTDS"), db::Encryption::No).endsWith(";Encryption=off"));
 }
 
+// Server, catalog and credentials arrive whole through each driver, whatever the encryption; only
+// FreeTDS gets the port as an attribute of its own.
+TEST(OdbcConnectionString, EachDriverAndEncryptionSettingCarriesTheValuesUnchanged)
+{
+    const auto info = infoFrom(QStringLiteral(
+        "Provider=SQLOLEDB.1;Password=\"x}y;Encrypt=z\";User ID=\"app;user\";"
+        "Initial Catalog='AB}C;Server=other';Data Source=10.0.0.5,1433"));
+    const QString freeTds = QStringLiteral("FreeTDS");
+    for (const QString& driver : {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server"),
+                                  QStringLiteral("SQL Server"), freeTds}) {
+        const QString server = driver == freeTds ? QStringLiteral("10.0.0.5") : QStringLiteral("10.0.0.5,1433");
+        const QString port = driver == freeTds ? QStringLiteral("1433") : QString();
+        for (const auto encryption : {db::Encryption::Optional, db::Encryption::Yes, db::Encryption::No}) {
+            SCOPED_TRACE(testing::Message() << driver.toStdString() << ", encryption " << int(encryption));
+            const auto attributes = attributesOf(odbcConnectionString(info, driver, encryption));
+            EXPECT_EQ(attributes.value(QStringLiteral("Driver")), driver);
+            EXPECT_EQ(attributes.value(QStringLiteral("Server")), server);
+            EXPECT_EQ(attributes.value(QStringLiteral("Port")), port);
+            EXPECT_EQ(attributes.value(QStringLiteral("Database")), QStringLiteral("AB}C;Server=other"));
+            EXPECT_EQ(attributes.value(QStringLiteral("UID")), QStringLiteral("app;user"));
+            EXPECT_EQ(attributes.value(QStringLiteral("PWD")), QStringLiteral("x}y;Encrypt=z"));
+        }
+    }
+}
+
 // The newest Microsoft driver first, then Windows' own driver there, then FreeTDS: each only when
 // installed, so that a PC without FreeTDS never asks for it.
 TEST(OdbcConnectionString, DriversToTryAreTheInstalledOnesBestFirst)
